The lower-casing tests hand `to_lower_full` a whole `std::string`, so the view it receives always ends where the buffer ends. The function takes a `std::string_view`, and a caller may pass a slice of a longer text. A read past either end of the slice could change how a capital sigma lowers, or complete a cut-off character, and the tests would not notice. Let a case state the text that sits next to its input in the same buffer, show that text in the case's printed form, and cover sigma and split characters at both ends.

`to_lower_full` takes a `std::string_view`, but the test passes `GetParam().input`, which is a complete `std::string`. The view therefore starts at the first byte of the buffer and stops at its last one, and the byte after that is the string's terminating NUL. An implementation that looked one byte too far would read that NUL, which is neither a cased letter nor a continuation byte, and would probably still return the right answer.

This matters for this function in particular because its result depends on neighbouring characters. The header says that a capital sigma becomes final sigma after a cased letter and not before one, with case-ignorable characters skipped on both sides. That means looking backwards and forwards from the sigma, and both searches have to stop at the edge of the view. Decoding has a similar edge: a lead byte at the end of the view is invalid UTF-8 and has to pass through, even if the next byte in the buffer would complete it.

I want a case to carry its surroundings, so I give `LowerCase` two optional strings, `before` and `after`, which default to empty. The test joins `before`, `input` and `after` into one buffer and lowers only the middle part, taken with `substr`. A separate fixture or a few standalone tests would also work, but they would repeat the same comparison and need their own printing. With the defaults, a case that gives only an input and an expected value stays as it is written, and its view covers the whole buffer as it does today.

Take the input "ΑΣ" with "Β" after it. The present test can only lower "ΑΣ" as a complete string, and giving it "ΑΣΒ" would ask a different question, whose answer is "ασβ". Under the new test the buffer is "ΑΣΒ", the view is its first four bytes, and the expected result is "ας", because the word ends with the view. In the other direction, "Σ" with "Α" before it has to give "σ", while the joined text would give "ας". Any use of the neighbouring letter therefore shows up as a wrong sigma.

The case-ignorable characters deserve their own cases, since a search that skips them is the one most likely to run over the edge. "ΑΣ\xcc\x81" followed by "Β" must keep its final sigma, and "'Σ" preceded by "Α" must keep the small one. For split characters, "\xce" followed by "\x91" must come back as the single byte "\xce", although the two bytes together are a capital alpha. I also combine both concerns: "ΑΣ\xce" followed by "\x92" expects a final sigma, and "\x91Σ" preceded by "\xce" expects a small one, because the stray byte is not a letter inside the view.

The printed form has to follow. `PrintTo` names a case by its input alone, so two cases with the same input and different surroundings would look identical in a failure message. I move the quoting and escaping into `PrintQuoted`, which decides readability for each string separately, and let `PrintTo` append the surrounding text only when it is not empty. "ΑΣ" with "Β" after it then prints as "ΑΣ" before "Β", each part in quotes, and a case without surroundings prints exactly as it does now.

The expectations follow from the documented rule and from the treatment of invalid bytes that "ΑΣ\xff" and "\xffΣ" already pin down, so the function itself should need no change. What the new cases fix in place is that the result depends only on the bytes inside the view. They do not prove that no outside byte is ever read, since a harmless read leaves the result the same; that would be a job for a memory checker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode.hpp"
 
@@ -10,13 +11,16 @@
 struct LowerCase {
   std::string input;
   std::string expected;
+  // Text next to `input` in the same buffer, outside the view that is lowered.
+  std::string before{};
+  std::string after{};
 };
 
-// Names the case by its input: as text when it is valid UTF-8, byte by byte otherwise.
-void PrintTo(const LowerCase& lower, std::ostream* out) {
-  bool readable = is_valid_utf8(lower.input);
+// Writes `text` in quotes: as text when it is valid UTF-8, byte by byte otherwise.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  bool readable = is_valid_utf8(text);
   *out << '"';
-  for (unsigned char c : lower.input) {
+  for (unsigned char c : text) {
     if (c < 0x20 || (c >= 0x80 && !readable)) {
       static constexpr char kDigits[] = "0123456789abcdef";
       *out << "\\x" << kDigits[c >> 4] << kDigits[c & 15];
@@ -27,10 +31,27 @@
   *out << '"';
 }
 
+// Names the case by its input, and by the text around it when there is any.
+void PrintTo(const LowerCase& lower, std::ostream* out) {
+  PrintQuoted(lower.input, out);
+  if (!lower.before.empty()) {
+    *out << " after ";
+    PrintQuoted(lower.before, out);
+  }
+  if (!lower.after.empty()) {
+    *out << " before ";
+    PrintQuoted(lower.after, out);
+  }
+}
+
 class ToLowerFull : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(ToLowerFull, LowersByTheFullMapping) {
-  EXPECT_EQ(to_lower_full(GetParam().input), GetParam().expected);
+  const LowerCase& lower = GetParam();
+  std::string buffer = lower.before + lower.input + lower.after;
+  std::string_view view =
+      std::string_view(buffer).substr(lower.before.size(), lower.input.size());
+  EXPECT_EQ(to_lower_full(view), lower.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +79,14 @@
                       LowerCase{"\xed\xa0\x80Z", "\xed\xa0\x80z"},  // an encoded surrogate
                       LowerCase{"ΑΣ\xff", "ας\xff"}, LowerCase{"\xffΣ", "\xffσ"},
                       LowerCase{"ΑΣ\x80Β", "ας\x80β"},
-                      LowerCase{std::string("NUL\0IN", 6), std::string("nul\0in", 6)}));
+                      LowerCase{std::string("NUL\0IN", 6), std::string("nul\0in", 6)},
+                      // Text outside the view neither continues a word nor completes a character.
+                      LowerCase{"ΑΣ", "ας", "", "Β"}, LowerCase{"Σ", "σ", "Α"},
+                      LowerCase{"ΑΣ\xcc\x81", "ας\xcc\x81", "", "Β"},
+                      LowerCase{"'Σ", "'σ", "Α"},
+                      LowerCase{"\xce", "\xce", "", "\x91"},
+                      LowerCase{"ΑΣ\xce", "ας\xce", "", "\x92"},
+                      LowerCase{"\x91Σ", "\x91σ", "\xce"}));
 
 }  // namespace
 }  // namespace service::detail
